The garrison combat tests follow defenders by record id, but they check attackers only by numbers and filled places. A takeover that put different soldiers into the building, or lost track of the ones who went in, would still pass. The tests should confirm that the soldiers who enter as attackers stay attackers while the fight lasts, and that the winners inside are those same soldiers, in an intact tower and in a ruin. Please also cover two missing outcomes: an assault that the garrison beats off, and the side that lost the building coming back to retake it.

The garrison keeps two arrays of the same record type: `occupants` for the soldiers who hold the building and `attackers` for those who fight their way in. The helper `occupantCount` walks only the first array, and its comment says that attackers don't show up there. There is no counterpart for the second array, so the assault tests have little to say about the people in it.

The fight test shows the gap at its end. It checks that the attackers' records are empty and that the first two places of level 1 have a description. A description says that somebody stands there, but not who it is. The test never compares those two soldiers with the two that went in.

The cause is at the point of entry. The loop that sends in the attackers checks that `enter` returns something other than 0 and then throws the value away. The defenders' ids are kept and used further down, so the test can follow one side but not the other. The ruin test discards its three attacker ids in the same way.

Take a takeover that filled the two places with newly made records, say with ids 9 and 10, after soldiers with ids 5 and 6 went in. Under the present checks both descriptions are non-null and the attackers array is empty, so the test passes. With the ids kept, looking for 5 and 6 among the occupants finds 0 of them where 2 are expected, and the test fails as it should.

The ruin test has the same blind spot in another form. It counts two soldiers of the attackers' side outside. If the entrants had ids 5, 6 and 7 and the one inside carried id 11, that outside count would still be 2. Looking for the three ids among the occupants gives 0 instead of 1, which exposes the fault.

I want one small function that answers how many of a list of ids stand in a given array. Taking the array by reference lets the same function serve `occupants` and `attackers`, and the fixed size `HOUSE_UNIT_PLACES` stays part of the type. It tests `desc` before the id, because an emptied record counts as a free place whatever its id field holds. `occupantCount` keeps its signature and its result, and shares its loop with a matching count for the attackers.

An alternative is to compare whole records before and after the takeover. That would tie the tests to health, ammunition and skill, which a bout may change, and to the slot order, which the takeover is free to choose. The id is the one value that should survive the move, so I compare ids and leave the exact place of each winner open.

During the fight I check the attackers at three moments: right after they enter, after the first bout, and after the bout on level 4. At each moment both ids must still be in the attackers array. After the two bouts the owner must still be `hw::US`, because the building belongs to the side of its occupants and a defender is still inside. On entry I also expect four occupants, which rules out an attacker being stored among the defenders.

The opposite outcome has no test yet: an assault that fails. I could empty the attackers array by hand, but then the end of the assault would come from the test and not from the fight. I prefer to let a bout do it. One attacker gets 1 hit point, the three defenders get `TOUGH`, and the test waits until the attackers array is empty.

The wait needs a bound. The opening delay is 30 ticks and a bout follows every 20 ticks, so `DELAY_BEFORE_FIGHT + 20 * TIME_QUANTUM` gives 430 ticks, or about twenty bouts. Three defenders against a soldier with 1 hit point should probably need only one or two of them. The test asserts first that one attacker is inside, since otherwise the wait would succeed at once and prove nothing.

After the last attacker is gone I run one more quantum plus a tick before I look at the end state, the same wait that the fight test uses after its last defender falls. The fight must be off, the owner must still be `hw::US`, and all three defenders must be found by id. I assume that the house closes the assault at the latest when the next bout is due, which is how it probably works for a takeover too.

The second missing case is the reversal of roles. The side that lost the building must be treated as the attacker when it returns, so "attacker" has to depend on who holds the house now and not on who held it first. The test lets one enemy take the tower, sends in a soldier of the former owner, and expects his id among the attackers while the enemy still owns the building.

The same test then removes the enemy garrison and waits out the opening delay again. The returning soldier must be the occupant, the attackers array must be empty, and the owner must be `hw::US`. This also runs a second assault on the same house unit, so state left over from the first one would show. Both takeovers there happen without a bout, so no hit chance plays a part.

No existing check is dropped or loosened. The loops that send attackers in still assert each id to be non-zero, and the ruin test keeps its count of soldiers outside. There I add that no record remains among the attackers, because a soldier who got out but also stayed in the array would exist twice.

@@ -28,12 +28,32 @@
 constexpr int32_t NO_PLACE = -1;
 constexpr int32_t TOUGH = 200; // hit points that outlast a bout
 
+// The taken places of one array of a building, its occupants or its attackers.
+int32_t soldierCount(const SoldierRecord(&records)[HOUSE_UNIT_PLACES]) {
+    int32_t n = 0;
+    for (const SoldierRecord& record : records)
+        n += record.desc != nullptr ? 1 : 0;
+    return n;
+}
+
 // Counts the defenders only; soldiers still fighting their way in are in the attackers array and
 // don't show up here.
 int32_t occupantCount(const HouseUnit& house) {
+    return soldierCount(house.occupants);
+}
+
+// Counts only the soldiers still fighting their way in.
+int32_t attackerCount(const HouseUnit& house) {
+    return soldierCount(house.attackers);
+}
+
+// How many of the soldiers with the ids stand in the array. It tells who is there where a plain
+// count only tells how many, and it doesn't depend on the places they took.
+int32_t countFound(const SoldierRecord(&records)[HOUSE_UNIT_PLACES], const std::vector<uint32_t>& ids) {
     int32_t n = 0;
-    for (const SoldierRecord& record : house.occupants)
-        n += record.desc != nullptr ? 1 : 0;
+    for (const uint32_t id : ids)
+        for (const SoldierRecord& record : records)
+            n += record.desc != nullptr && record.id == id ? 1 : 0;
     return n;
 }
 
@@ -241,8 +261,13 @@
     // The fourth defender goes to level 4, leaving the levels between empty, so the fight has to
     // skip them once level 1 has fallen.
     moveTo(tower, upstairs, hw::TOWER_LEVEL4);
-    for (int32_t k = 0; k < 2; ++k)
-        ASSERT_NE(enter(tower, hw::THEM), 0u);
+    std::vector<uint32_t> assault;
+    for (int32_t k = 0; k < 2; ++k) {
+        assault.push_back(enter(tower, hw::THEM));
+        ASSERT_NE(assault.back(), 0u);
+    }
+    EXPECT_EQ(occupantCount(tower), 4) << "no attacker is stored among the defenders";
+    EXPECT_EQ(countFound(tower.attackers, assault), 2);
     // Nobody may die in the first bout: a dead soldier's record would drop out of the ammunition
     // sum and the difference would no longer count rounds fired.
     for (SoldierRecord& record : tower.occupants)
@@ -266,12 +291,17 @@
     EXPECT_EQ(attackerAmmo - ammoOf(tower.attackers), 3);
     EXPECT_EQ(tower.fightDelay, hw::TIME_QUANTUM);
     EXPECT_EQ(tower.fightLevel, 1);
+    EXPECT_EQ(countFound(tower.attackers, assault), 2) << "both outlast the bout as attackers";
+    EXPECT_EQ(tower.owner, hw::US);
     // Level 1 falls: the next bout moves to the lowest level that still has a defender.
     for (const uint32_t id : defenders)
         tower.occupants[placeOf(tower, id)] = SoldierRecord{};
     runTicks(hw::TIME_QUANTUM + 1);
     EXPECT_EQ(tower.fightLevel, 4);
     EXPECT_EQ(tower.fighting, 1);
+    // One defender is enough to hold the building, however many levels are lost.
+    EXPECT_EQ(countFound(tower.attackers, assault), 2);
+    EXPECT_EQ(tower.owner, hw::US);
     // The last defender falls: the attackers become the garrison.
     tower.occupants[placeOf(tower, upstairs)] = SoldierRecord{};
     runTicks(hw::TIME_QUANTUM + 1);
@@ -283,13 +313,45 @@
     EXPECT_NE(tower.occupants[hw::TOWER_LEVEL1_FIRST].desc, nullptr);
     EXPECT_NE(tower.occupants[hw::TOWER_LEVEL1_SECOND].desc, nullptr);
     EXPECT_EQ(tower.arrangeMode, HOUSE_ARRANGE_LOW_FIRST);
+    EXPECT_EQ(countFound(tower.occupants, assault), 2) << "the winners are the soldiers who went in";
+}
+
+// The other end of an assault: the attacker falls in a bout, not by the test's hand, and the
+// garrison keeps the building.
+TEST_F(HouseCombatTest, ARepelledAssaultLeavesTheGarrisonAndItsSideInPlace) {
+    HouseUnit& tower = house(hw::TOWER);
+    std::vector<uint32_t> defenders;
+    for (int32_t k = 0; k < 3; ++k)
+        defenders.push_back(enter(tower, hw::US));
+    ASSERT_NE(enter(tower, hw::THEM), 0u);
+    // Any hit ends the attacker, while the defenders outlast whatever he fires before that.
+    for (SoldierRecord& record : tower.occupants)
+        if (record.desc != nullptr)
+            record.health = TOUGH;
+    for (SoldierRecord& record : tower.attackers)
+        if (record.desc != nullptr)
+            record.health = 1;
+    // Without an attacker inside, the wait below would end at once and prove nothing.
+    ASSERT_EQ(attackerCount(tower), 1);
+    // Time for about twenty bouts, so a few missed rounds don't matter.
+    ASSERT_TRUE(runUntil([&] { return attackerCount(tower) == 0; },
+                         hw::DELAY_BEFORE_FIGHT + 20 * hw::TIME_QUANTUM));
+    runTicks(hw::TIME_QUANTUM + 1);
+    EXPECT_EQ(tower.fighting, 0);
+    EXPECT_EQ(tower.owner, hw::US);
+    EXPECT_EQ(occupantCount(tower), 3);
+    EXPECT_EQ(countFound(tower.occupants, defenders), 3);
 }
 
 TEST_F(HouseCombatTest, TheAttackersOfARuinTakeOnlyItsLevelZeroPlaceAndTheRestGetOut) {
     HouseUnit& tower = house(hw::TOWER);
     enter(tower, hw::US);
-    for (int32_t k = 0; k < 3; ++k)
-        ASSERT_NE(enter(tower, hw::THEM), 0u);
+    std::vector<uint32_t> assault;
+    for (int32_t k = 0; k < 3; ++k) {
+        assault.push_back(enter(tower, hw::THEM));
+        ASSERT_NE(assault.back(), 0u);
+    }
+    EXPECT_EQ(countFound(tower.attackers, assault), 3);
     // The tower becomes a ruin only after all three attackers are inside. With the sole defender
     // then removed, they win without a bout and must be placed by the ruin's rule: one on level 0,
     // two outside.
@@ -305,6 +367,35 @@
     for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
         outside += unit->owner == hw::THEM && !unit->desc->hasFlag(UDF_HOUSE) ? 1 : 0;
     EXPECT_EQ(outside, 2) << "no attacker is lost for want of a place";
+    EXPECT_EQ(countFound(tower.occupants, assault), 1) << "the one inside is one of the three";
+    EXPECT_EQ(attackerCount(tower), 0) << "those who got out are not kept inside as well";
+}
+
+// Who is the attacker depends on who holds the building now, not on who held it first. Both
+// takeovers happen without a bout, because the garrison is removed before the fight begins.
+TEST_F(HouseCombatTest, TheSideThatLostTheBuildingComesBackAsTheAttacker) {
+    HouseUnit& tower = house(hw::TOWER);
+    enter(tower, hw::US);
+    const uint32_t winner = enter(tower, hw::THEM);
+    ASSERT_NE(winner, 0u);
+    for (SoldierRecord& record : tower.occupants)
+        record = SoldierRecord{};
+    runTicks(hw::DELAY_BEFORE_FIGHT + 1);
+    ASSERT_EQ(tower.owner, hw::THEM);
+    EXPECT_EQ(countFound(tower.occupants, {winner}), 1);
+
+    const uint32_t returning = enter(tower, hw::US);
+    ASSERT_NE(returning, 0u);
+    EXPECT_EQ(countFound(tower.attackers, {returning}), 1);
+    EXPECT_EQ(occupantCount(tower), 1) << "the former owner gets no place among the garrison";
+    EXPECT_EQ(tower.owner, hw::THEM);
+
+    for (SoldierRecord& record : tower.occupants)
+        record = SoldierRecord{};
+    runTicks(hw::DELAY_BEFORE_FIGHT + 1);
+    EXPECT_EQ(tower.owner, hw::US);
+    EXPECT_EQ(countFound(tower.occupants, {returning}), 1);
+    EXPECT_EQ(attackerCount(tower), 0);
 }
 
 // With three soldiers, an even whole-number split would give 0 each for amounts 1 and 2, and 33
